When the icon preload gets an OpenGL context that does not share with the window's, or its thread cannot be started, the scene can end up without its images or wait forever. Scene set-up should then load the images itself, as when context creation fails.

`start` treats the preload as usable as soon as `context->create()` returns true. In Qt that is too weak a test, because `create()` can succeed while the platform refuses the requested sharing, and `shareContext()` then returns null. Textures made in such a context do not exist for the window's context, yet the preload would probably still report its icon step as done. The second gap is at the end of `start`. `QThread::start` returns nothing, so if the system refuses a thread, the body never runs, the step's end is never signalled and `context` leaks. The back-buffer updater and the room both call `ensureIconsLoaded`, which waits for that signal, so they would block for good.

For sharing, I require both `create()` and a non-null `shareContext()`, and send a failure down the existing path that deletes the context and returns before any thread is made. With `create()` true and `shareContext()` null, the present code goes on to run the preload, whereas the new code gives up there. That path leaves a later `start` call free to try again, just as a failed creation does today.

For the thread, `isRunning()` alone is not enough, because a very short preload may already have finished when I ask. I therefore look at `_stepEnded` under `_stepMutex` as well, since the body should set it before it ends. I avoid `isFinished()` because, as far as I recall, platforms differ in what it reports after a failed start. If `isRunning()` is false and `_stepEnded` is true, the thread has done its work and nothing happens. If both are false, the body never ran, so `context` is still ours to delete. I then clear the palette-pending flag, set `_stepEnded` and notify. `_iconsLoaded` stays untouched, which should make `ensureIconsLoaded` do the loading itself.

I keep `_thread` non-null after a failed start rather than resetting it. Waiting on a `QThread` that never ran returns at once, so shut-down should need no change. A test should pin down that an unshared context starts no thread, and that after a refused thread `ensureIconsLoaded` returns with the images cached and `palettePending()` false. Forcing either failure probably needs a special platform set-up, so the ordinary start should be checked too: it must still preload exactly once.

@@ -45,9 +45,10 @@
   context->setFormat(format);
   context->setShareContext(window->openglContext());
   windowContext->doneCurrent();
-  const bool created = context->create();
+  // Creation succeeds even where sharing is refused: nobody else would see the textures then.
+  const bool shared = context->create() && context->shareContext();
   windowContext->makeCurrent(window);
-  if (!created) {
+  if (!shared) {
     delete context;
     return;
   }
@@ -90,6 +91,17 @@
   _thread->setObjectName("IconPreload");
   context->moveToThread(_thread);
   _thread->start(QThread::InheritPriority);
+  if (!_thread->isRunning()) {
+    std::lock_guard<std::mutex> lock(_stepMutex);
+    // Either the preload has ended already, or the system gave no thread and it never ran: the
+    // set-up then loads everything itself, the palette included.
+    if (!_stepEnded) {
+      delete context;
+      _cache.setPalettePending(false);
+      _stepEnded = true;
+      _stepEndedCondition.notify_all();
+    }
+  }
 }
 
 void IconPreloader::wait() {
